The tests for hostile callers logs check that a run completes and that its bulletins are well formed, but hardly check that messages are credited to the right caller. A log could lose everybody's messages after a strange line and still pass. The case named for NUL bytes holds no NUL byte at all. Make that case hold what its name says, and have the hostile-log, hundred-thousand-caller, 100 MiB line and growing-log tests confirm the callers or totals in the plain bulletin, since correct counts are what the bulletin is for.

The table of hostile logs asserts a status of 0, passes the plain and the colour bulletin to problems, and checks that the RIP bulletin has no escape byte. All of that concerns form. A run that stopped reading at the first odd line and wrote a neat bulletin without any caller in it would probably satisfy the same assertions, because none of them asks who is listed or with what total.

The row called "NUL bytes inside lines" has a more direct fault. It is built as header + a string literal with embedded NULs, and operator+ takes that literal as a const char*, so it copies only up to the first NUL. The log the program really gets is the header line, CR LF and "CALLER #". The name line, the date with a NUL in it and the message line never reach the file. The case therefore tests a truncated log under the wrong name.

I make that row hold its bytes by joining pieces with a std::string nul of length one. A std::string carries its own length, so the four NULs survive: after "CALLER #", between "A" and "B", inside the date and before " Public msg entered at ". An explicit length on the literal would also work, but somebody would have to count the characters again whenever the text changed, and a wrong count would be just as silent as today's fault.

For the counts I want one ordinary caller whose total I know, placed among the hostile bytes. Known Caller gets a block with four messages. In the NUL row and in the row of hostile names this block comes last, so its total shows that the program is still reading correctly after the strange lines. The hostile names have three messages each, so four also gives this caller the highest total in that log as long as each block is counted separately.

Random bytes need more care. They can contain any control byte, including one that a DOS program may take as the end of a text file, and I do not want to settle that question in a test. I keep the existing "random bytes" row as it is and add a second one in which the known block precedes the noise. Its four messages must be counted whatever the reader makes of the rest. The plain random row and the row of nothing but caller lines have no such caller, so their expected total is 0.

Reading a total out of the bulletin is already done in the test of the growing log, which takes ten characters at offset 64 of the row. I move that into a small helper, total_of, which goes through the 78-column lines, finds the one that holds the name and converts the same ten characters. It returns 0 when there is no such row. That keeps the assertions short, and the growing-log test still fails if Ann is missing, because 0 is below 200000.

That test can also have an upper limit. It accepts any total from 200000 up, so a reader that counted appended blocks over and over would pass. The log starts with 200000 messages and, as I understand its writer, gains at most as many again, so 400000 is the most there can be. A total of 900000 passes under the present assertion and fails with the limit in place, while 200000 and 400000 are both still accepted.

The test with a hundred thousand callers counts ten rows that end in a total of 2, and nothing more. Ten copies of one caller, or ten callers with the wrong names, would give the same count. Only callers whose number leaves 999 on division by 1000 should have two messages there, so I read the number after "Caller " in each such row, check that remainder and put the number in a std::set to catch repeats. For example, a row for Caller 1999 is right, whereas a row for Caller 2000 with a total of 2 passes today and fails afterwards. I parse the number instead of searching for the name, since "Caller 999" is also the beginning of "Caller 99999".

In the 100 MiB test the only caller after the long line is Bob, who has no messages, and the assertion only looks for Ann, whose block comes before it. Nothing shows that counting goes on afterwards. I add Late Caller with five messages after Bob and expect exactly 5. I leave Ann's total alone, because whether the long line itself counts as a message of hers is a separate matter that this test does not settle.

The existing checks of status, form and memory stay in place, and the count of ten rows stays beside the new check on who is in them. The only new header needed is set. The program itself does not change, and the new expectations rest on ordinary blocks being counted one message per line, which the existing totals already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "helpers.h"
@@ -39,6 +40,14 @@
   testing::program_result run() const { return run_qorval(dir.path, {}); }
   std::string operator/(std::string_view name) const { return dir / name; }
 };
+
+// The total in the plain bulletin's row that holds `name`, or 0 when there is no such row.
+unsigned long total_of(const std::string& ascii, const std::string& name) {
+  for (const std::string& line : testing::split_lines(ascii, "\r\n"))
+    if (line.size() == 78 && line.find(name) != std::string::npos)
+      return std::stoul(line.substr(64, 10));  // the total's digits, columns 65 to 74
+  return 0;
+}
 
 // What is wrong with a plain and a colour bulletin of the built-in scheme, or "".
 std::string problems(const std::string& ascii, const std::string& ansi) {
@@ -77,23 +86,31 @@
                                   std::string(15, '\\') + "\x1b[2J\x1b[5m\a\x7f\x01\x1b]0;x\a" + std::string(5, '|'),
                                   std::string("Ann\0Lee", 7), std::string(40, '\x1b')})
     hostile_names += block("1", name, 3);
+  // An ordinary caller among the hostile bytes, whose messages must still be counted.
+  const std::string known = block("7", "Known Caller", 4);
+  const std::string nul(1, '\0');  // a literal added to a string would end at its first NUL
   struct row {
     std::string what, log;
+    unsigned long known_total;  // of Known Caller, 0 when the log has no such caller
   };
   const row rows[] = {
-      {"random bytes", random_bytes},
+      {"random bytes", random_bytes, 0},
+      {"random bytes after an ordinary caller", header + "\r\n" + known + random_bytes, 4},
       {"NUL bytes inside lines",
-       header +
-           "\r\nCALLER #\0\x31\r\n  A\0B called at 10:00:00 on 12-0\0-26 using Node 1\r\n \0 Public msg entered at \r\n"},
-      {"nothing but caller lines", nothing_but_callers},
-      {"names full of RIPscrip and escape bytes", hostile_names},
+       header + "\r\nCALLER #" + nul + "1\r\n  A" + nul + "B called at 10:00:00 on 12-0" + nul +
+           "-26 using Node 1\r\n " + nul + " Public msg entered at \r\n" + known,
+       4},
+      {"nothing but caller lines", nothing_but_callers, 0},
+      {"names full of RIPscrip and escape bytes", hostile_names + known, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     board b(r.log);
     auto result = b.run();
     ASSERT_EQ(0, result.status) << result.output;
-    EXPECT_EQ("", problems(read_file(b / "A.ASC"), read_file(b / "A.ANS")));
+    const std::string ascii = read_file(b / "A.ASC");
+    EXPECT_EQ("", problems(ascii, read_file(b / "A.ANS")));
+    EXPECT_EQ(r.known_total, total_of(ascii, "Known Caller")) << ascii;
     std::string rip = read_file(b / "A.RIP");
     EXPECT_EQ(std::string::npos, rip.find('\x1b'));
   }
@@ -158,6 +175,17 @@
        at = ascii.find("         2 \xB3 \xB3", at + 1))
     ++rows_of_two;
   EXPECT_EQ(10u, rows_of_two);
+  // Each of them is another caller, and one that did enter two messages.
+  std::set<unsigned long> listed;
+  for (const std::string& line : testing::split_lines(ascii, "\r\n")) {
+    if (!line.ends_with("         2 \xB3 \xB3")) continue;
+    const std::size_t name = line.find("Caller ");
+    ASSERT_NE(std::string::npos, name) << line;
+    const unsigned long number = std::stoul(line.substr(name + 7));
+    EXPECT_EQ(999u, number % 1000) << line;
+    EXPECT_TRUE(listed.insert(number).second) << line;
+  }
+  EXPECT_EQ(10u, listed.size());
   EXPECT_EQ("", problems(ascii, read_file(b / "A.ANS")));
 }
 
@@ -165,10 +193,13 @@
   std::string log = header + "\r\n" + block("1", "Ann", 1);
   log += std::string(100 << 20, 'x') + " Public msg entered at \r\n";
   log += block("2", "Bob", 0);
+  log += block("3", "Late Caller", 5);
   board b(log);
   auto result = b.run();
   ASSERT_EQ(0, result.status);
-  EXPECT_NE(std::string::npos, read_file(b / "A.ASC").find("Ann"));
+  const std::string ascii = read_file(b / "A.ASC");
+  EXPECT_NE(std::string::npos, ascii.find("Ann"));
+  EXPECT_EQ(5u, total_of(ascii, "Late Caller")) << ascii;  // the lines after the long one count
   EXPECT_LT(result.peak_memory_kib, 400 * 1024) << "KiB";  // at most about three times the line
 }
 
@@ -207,11 +238,9 @@
   board_program.join();
   ASSERT_EQ(0, result.status);
   std::string ascii = read_file(b / "A.ASC");
-  std::size_t row = ascii.find("Ann");
-  ASSERT_NE(std::string::npos, row);
-  std::size_t line = ascii.rfind('\n', row) + 1;
-  unsigned long total = std::stoul(ascii.substr(line + 64, 10));  // the total's digits, columns 65 to 74
+  const unsigned long total = total_of(ascii, "Ann");
   EXPECT_GE(total, 200000u);
+  EXPECT_LE(total, 400000u);  // all that was there and all that can have been appended
 }
 
 TEST(faults, the_files_that_are_only_read_are_never_written) {
